The employee tests do not cover a save in the edit dialog when another counter changes or deletes the same employee while the dialog is open. The program is meant to refuse such a save, tell the person why, and write nothing. Please cover both situations, checking the message shown and what Femployee holds afterwards, so that a silent overwrite of someone else's work cannot creep in.

The case that ends just before the delete test double-clicks the row of 甲, and the next case goes straight on to the question that precedes a deletion. Neither these cases nor any other in the fixture lets the book change between the opening of the edit dialog and the click on btnOK. MasterDialog documents exactly that moment: a save compares the values given to setRow with the row in the book, and stale() reports that the row was changed or removed. If that comparison were lost for employees, the tests here would still pass.

Both situations need the same steps: select the row, open the dialog, alter the book, type an address and save. I therefore put those steps in a fixture helper, saveAfter, which takes the employee's name and the SQL that stands for the other counter's write. The SQL has to run inside the modal script, because the dialog has its values by then. If it ran before the click on tlEdit, the dialog might simply read the new values and there would be no conflict. I use exec rather than a second connection from anotherCounter, because the comparison concerns what the row holds, not who wrote it, and locking between connections is a separate subject.

For the changed row, I start 甲 with the address 东路. While the dialog is open, the phone becomes 13700000000, and the dialog then tries to save 西路. The phone and the address are deliberately different columns. A save without the comparison would store 西路 and put the old phone back, so the table would read differently in both fields. With the refusal, the two fields read 13700000000|东路, and the only message is the one asking the person to close the dialog and open it again. Under the present tests this input is never tried, so either result would go unnoticed.

For the removed row, the SQL deletes from Femployee while the dialog shows 甲. The save must then report that another user has deleted the record, and the count must be 0, which also shows that the save does not bring the row back. The two messages differ, so each case compares the complete list of texts. That comparison also rules out a success message shown alongside the refusal.

Inside the script I also check that saved() is false and stale() is true, since the employee window probably decides from these whether to load its list again. I make no check of the grid after a refusal, because that reload belongs to the window and its exact behaviour still has to be confirmed. I also leave open whether the dialog stays visible after the refusal: ScriptedModal closes it in any case, and the outcome that matters is the message and the stored row.

@@ -48,6 +48,20 @@
         return drive::find<QRadioButton>(d, name);
     }
 
+    // Opens the edit dialog on the named row, runs the SQL while it is open, as another counter's
+    // write would come in between, and then tries to save a new address.
+    void saveAfter(const QString& name, const QString& sql) {
+        clickRow(grid(), rowOf(name));
+        modal_.expect<TfrmEmpEdit>([&](TfrmEmpEdit& d) {
+            exec(sql);
+            masterlists::type(d, "txtAddress", "西路");
+            drive::click(d, "btnOK");
+            EXPECT_FALSE(d.saved());
+            EXPECT_TRUE(d.stale());
+        });
+        drive::click(*window_, "tlEdit");
+    }
+
     std::unique_ptr<TfrmEmployee> window_;
 };
 
@@ -198,6 +212,27 @@
     doubleClickRow(grid(), rowOf("甲"));
 }
 
+// The phone changes while the dialog is open. The save is refused as a whole: the new phone stays
+// and the address typed in the dialog is not stored.
+TEST_F(Employees, SavingOverARowChangedMeanwhileIsRefused) {
+    addEmployee("甲");
+    exec("UPDATE Femployee SET address='东路'");
+    open();
+    saveAfter("甲", "UPDATE Femployee SET phone='13700000000'");
+    EXPECT_EQ(messages_.texts(),
+              QStringList({"该记录已被其他用户修改，请关闭后重新打开再修改！"}));
+    EXPECT_EQ(scalar("SELECT phone||'|'||address FROM Femployee"), "13700000000|东路");
+}
+
+// The row is deleted while the dialog is open. The save says so and does not bring it back.
+TEST_F(Employees, SavingARowRemovedMeanwhileIsRefused) {
+    addEmployee("甲");
+    open();
+    saveAfter("甲", "DELETE FROM Femployee");
+    EXPECT_EQ(messages_.texts(), QStringList({"该记录已被其他用户删除！"}));
+    EXPECT_EQ(count("Femployee"), 0);
+}
+
 // Cancel at the question leaves both rows. OK deletes the selected row only and reloads the grid.
 TEST_F(Employees, DeletingAsksFirstThenReloadsTheListAndReports) {
     addEmployee("甲");
